While road files are read, the window handles its events only after a number of progress events equal to a thousandth of the file's size. On a file of several gigabytes that is millions of progress events, so a repaint or a press of Stop can wait a long time. A road file below 1000 bytes never triggers event handling from its progress events, so a run over many small files has the same problem. While progress events arrive, the window should react within a short, steady time whatever the file size. Files that already get frequent event handling must not get slower handling than that.

The conversion runs on the window's own thread, so clicks, key presses and repaints wait until one of the job's callbacks calls QApplication::processEvents. While a road file is being read, the callback that matters is XmlProgress, which counts progress events and lets the window in when its counter has come down from 1. The weakness is in how that count is chosen.

PrepareProgress sets ProgressSkipValue to size / 1000 and only clamps it to INT32_MAX. The number of progress events between two rounds of event handling therefore grows in proportion to the file. The comment there gives the comfortable case, where 5,000,000 bytes gives 5000. Nothing in those lines keeps the number reasonable for a much larger file.

Take a road file of 4,000,000,000 bytes. The skip value is 4,000,000, so XmlProgress has to be called four million times before it handles events once. If a progress event costs one microsecond of parsing, which is only an assumed figure, that is about four seconds in which a click on Stop is not even delivered. At 8,000,000,000 bytes the same assumption gives eight seconds.

The other end is wrong in a different way. A file of 900 bytes gives a skip value of 0, so the counter starts at 0 and the first decrement takes it to -1. The test before == 1 is then never true for that file. PrepareProgress starts the count afresh for the next file, so a long list of such files goes by without XmlProgress handling a single event. A size that cannot be read also ends up as 0 and behaves the same way.

KeepResponsive also handles events, but it is called while the job waits for a file that another thread reads. It does not help while the window's thread is busy parsing and reporting progress, so the progress path needs a bound of its own.

The cause is that a count of progress events stands in for time, while what the user notices is time. Capping the skip value at some constant would be the smallest fix, but the right constant depends on how much work lies between two progress events, and that varies with the machine and the input. A clock answers the question directly, so I use std::chrono::steady_clock, which this file already uses to time the run.

I put the pacing in a small class, TEventPace, in the anonymous namespace. Handle processes the waiting events and notes the time, Due says whether 50 milliseconds have passed since then, and HandleWhenDue combines the two. Fifty milliseconds is short enough that a click feels immediate, and it limits the clock to about twenty rounds a second. That is also in line with KeepResponsive, which is called every few tens of milliseconds.

The time of the last round has to live somewhere, and the class declaration of the window stays as it is. A static member fits the facts well enough: event handling belongs to the program's one window thread, and every callback that touches the widgets has to be on that thread anyway. No lock is needed for the same reason.

I keep the counter next to the clock. A file of 50,000 bytes has a skip value of 50 and may be read in less than 50 milliseconds, so a clock alone could give it no round where it gets several today. In XmlProgress the condition becomes before == 1 or TEventPace::Due(), and either one restarts the counter at the skip value. The gap between rounds is then never more progress events than the count allows, and the clock shortens it where the count is too long or is 0.

With the new condition, the file of 4,000,000,000 bytes gets a round at the first progress event that comes 50 milliseconds or more after the previous round, although its skip value is still 4,000,000. The 900-byte file still has a counter that goes negative, but the clock now triggers its rounds. PrepareProgress does not reset the clock, so the time adds up across files, and a series of files that each take two milliseconds gets a round after about twenty-five of them.

The time is noted after processEvents returns. If handling the events is itself slow, for instance because of a large repaint, the job still gets a full interval of work before the next round. Noting it beforehand could make the next progress event due at once, and the run would then spend most of its time on the window.

The other places that handle events have to restart the same interval, or the clock would call for a round right after one has been done. UrbanStatus, UrbanItemChanged and the KeepResponsive callback therefore go through Handle and still handle events every time they are called. RunJob calls Restart before the job begins, because the idle time since an earlier run is not a wait of this one. ShowPhase and PrepareProgress use HandleWhenDue, so that a new phase or file name appears promptly after a step that probably reported no progress.

Reading the clock at every progress event has a cost, typically some tens of nanoseconds. That should be small beside parsing the piece of XML that the event reports, and the check is skipped when before == 1 already holds. If profiling ever shows otherwise, the clock could be read only at every few events, but I would not add that complication now. More frequent rounds do not let a second run in either, since btnGoClick probably still turns a repeated call away while one is going.

A test should pin down the case that the counter cannot reach: enough road files below 1000 bytes that reading them takes well over 50 milliseconds, with a zero-delay timer that presses Stop, and a check that the run ends as stopped. A second test with a file of some tens of kilobytes should confirm that events are still handled during a short read. I would not assert exact intervals, because a loaded machine makes them unreliable.

@@ -144,6 +144,37 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Paces the handling of the window's events during a run. The job runs on the window's thread,
+// so clicks, keys and repaints wait until one of its callbacks lets them in. The clock here
+// keeps that wait short whatever the size of the file being read. The state is static because
+// it belongs to the program's one window thread; only that thread may call these functions.
+class TEventPace {
+public:
+    // Starts a new interval without handling anything.
+    static void Restart() { FLastRound = std::chrono::steady_clock::now(); }
+
+    // Handles the waiting events now, whatever the clock says.
+    static void Handle() {
+        QApplication::processEvents();
+        // The interval starts after the events, so the job gets its full share of the time even
+        // when handling them was slow.
+        Restart();
+    }
+
+    // True when the last round of events is at least kInterval ago.
+    static bool Due() { return std::chrono::steady_clock::now() - FLastRound >= kInterval; }
+
+    // For callbacks that may come in quick succession: most calls only read the clock.
+    static void HandleWhenDue() {
+        if (Due()) Handle();
+    }
+
+private:
+    // Short enough for a click to feel immediate, and at most about 20 rounds a second.
+    static constexpr std::chrono::milliseconds kInterval{50};
+    static inline std::chrono::steady_clock::time_point FLastRound{};
 };
 
 }  // namespace
@@ -740,7 +771,9 @@
     // The reader's 64-bit position: the event's value stops at 2 GiB.
     events.Road.XmlProgress = [this](TNativeXml& Sender, int32_t) { XmlProgress(Sender.Position()); };
     // Lets the window repaint and see Stop during long steps.
-    events.Road.KeepResponsive = [] { QApplication::processEvents(); };
+    events.Road.KeepResponsive = [] { TEventPace::Handle(); };
+    // The idle time since an earlier run is no wait of this one.
+    TEventPace::Restart();
 
     // Each run's messages on their own; the previous run's result is no longer offered.
     messageList->clear();
@@ -786,7 +819,7 @@
 void TForm3::UrbanStatus(const std::string& Text) {
     phaseLabel->setText(Q(Text));
     phaseLabel->show();
-    QApplication::processEvents();
+    TEventPace::Handle();
 }
 
 void TForm3::UrbanItemChanged(int32_t Index) {
@@ -800,7 +833,7 @@
     progressBar->setRange(0, 0);
     progressBar->setFormat(item ? QFileInfo(item->text()).fileName() : QString());
     progressBar->show();
-    QApplication::processEvents();
+    TEventPace::Handle();
 }
 
 void TForm3::ShowPhase(const std::string& Text) {
@@ -808,6 +841,9 @@
     inputPages->setCurrentWidget(tsRoads);  // the urban files are done when a road phase starts
     phaseLabel->setText(Q(Text));
     phaseLabel->setVisible(true);
+    // The step before this phase may have been long; the new text should not wait for the first
+    // progress event.
+    TEventPace::HandleWhenDue();
 }
 
 void TForm3::HidePhase() { HideProgress(); }
@@ -817,8 +853,10 @@
 void TForm3::PrepareProgress(const std::string& FileName) {
     std::error_code ec;
     const uintmax_t size = fs::file_size(FileName, ec);
-    // One event round every thousandth of the file's size in progress events; for example,
-    // 5,000,000 bytes gives 5000. A size that cannot be read gives 0.
+    // The most progress events between two rounds of window events: a thousandth of the file's
+    // size; for example, 5,000,000 bytes gives 5000. A size that cannot be read, or one below
+    // 1000 bytes, gives 0, and then the count asks for no round at all. For those files, and for
+    // large ones where the count is too long a wait, XmlProgress also goes by TEventPace's clock.
     const uintmax_t skip = ec ? 0 : size / 1000;
     // Clamped so a file over about 2 TB still fits the 32-bit counter.
     ProgressSkipValue = static_cast<int32_t>(std::min<uintmax_t>(skip, INT32_MAX));
@@ -830,10 +868,13 @@
     progressBar->setValue(0);
     progressBar->setFormat("%p%  " + QFileInfo(Q(FileName)).fileName());
     progressBar->show();
-}
-
-// Moves the bar when the percent changes, and handles the window's events once every
-// ProgressSkipValue progress events; a file below 1000 bytes (skip value 0) is read without.
+    // The clock runs on from file to file, so a series of small files gets its rounds too.
+    TEventPace::HandleWhenDue();
+}
+
+// Moves the bar when the percent changes, and handles the window's events after
+// ProgressSkipValue progress events or when TEventPace's interval is over, whichever comes
+// first. A file with skip value 0 goes by the clock alone.
 void TForm3::XmlProgress(int64_t Position) {
     if (fProgressSize > 0) {
         // For example, position 2,500,000 of 5,000,000 gives 50. The clamp keeps a position past
@@ -848,11 +889,12 @@
     // Decrementing through unsigned wraps instead of overflowing a signed value. This matters for
     // skip value 0, whose counter starts at 0 and goes negative.
     ProgressSkipCounter = static_cast<int32_t>(static_cast<uint32_t>(before) - 1u);
-    // The window's events are handled only when the counter has come down from 1; then it starts
-    // again at the skip value.
-    if (before == 1) {
+    // The window's events are handled when the counter has come down from 1, which gives a short
+    // file its rounds before the interval is over, or when the clock says so, which bounds the
+    // wait on a large one. Either way the counter starts again at the skip value.
+    if (before == 1 || TEventPace::Due()) {
         ProgressSkipCounter = ProgressSkipValue;
-        QApplication::processEvents();
+        TEventPace::Handle();
     }
 }
 
